Several checks in the preset list file tests can pass without showing what they are there to show. A text that ought to be refused passes for any refusal, even one caused by a file that is not there. The FIFO cases do not notice when the FIFO could not be made, and the save over a FIFO found at start does not confirm that it gives no message. The oversized list is only saved with built-in presets, so a save that never replaced it would also pass. Make these checks prove their condition, including that a user preset replaces the oversized file and keeps the old one as .bak.

The weakness is in what the tests accept, not in the program. In the loop over the cases, each text is written to the same `list.dat` and `ReadUserPresetList(path, c.prefix)` is compared with `c.names`. For a case without names the expected value is `std::nullopt`, and that is also what the function returns for `missing.dat` right after the loop. A refusal because of the text and a refusal because the file could not be opened therefore look the same.

Take the text "hello\r\n/a.PS2\r\n" as an example. Today the comparison holds if the first line is rejected, and it holds just as well if the file was never written. Because all cases share one path, a failed write could also leave the previous case's text in place, and another refused text would hide that. I want the loop to read the bytes back and stop if they are not `c.text`, and then to look at the reason the reader gives.

The reader already takes an optional third argument for that reason, so no new means is needed. For a refused text that is not empty, the reason has to be "its first line is not #UserPresetList#". For an empty file it has to be an empty string, since the header promises no reason there. Starting `why` at "unset" makes the empty case meaningful: an untouched string fails the comparison. I check the reason only when `c.names` holds nothing, because the header does not say what `why` contains after a successful read.

I considered a separate expected reason in each case, but the text alone decides between the two possible answers, so a conditional in the loop is enough. The read-back and the reason also complement each other. If the file for an empty text were missing, the read-back would probably see no bytes and accept that, but the reason would then be an open error instead of an empty string.

The FIFO cases ignore the result of `::mkfifo`. If it returned -1, the test would go on with a path where nothing exists and fail later with a message about the list code, although only the setup went wrong. With `ASSERT_EQ(..., 0)` the test stops at the real cause. An `EXPECT_EQ` would be the weaker choice, because everything that follows about the FIFO is meaningless without it.

The save over `fifo.dat` clears `error` and then checks only the returned `true` and that the FIFO is still there; the text is merely streamed for a failing check. The user has already been told about that FIFO at start, so the save should have nothing more to say. A save that returned `true` and still filled `error` would pass now. Comparing `error` with an empty string pins this down, and it agrees with the header, where the error is empty when a file is written or left as it is.

The oversized file needs a counterpart. Now the list is saved to `huge.dat` and the bytes must still equal `huge`. An implementation that never replaces an unread file would satisfy this too, even though it would lose the user's presets at close. `UIPresetListWnd` documents the other half: a list with presets of the user's replaces the file, and the old one is kept as `<path>.bak`. So I insert "/mine.PS2" into the same list and save again. Reading `huge.dat` must then give the names Preset1 up to `kBuiltInCount`, followed by "/mine.PS2", and `huge.dat.bak` must hold the old bytes.

Using the same list object matters, because it is the one that remembers that the file was unreadable; a fresh list would probably just overwrite the file. The order matters as well: the save with only built-in presets must come first, while the file is still the oversized one. I write the expected names out instead of asking the list for them, so the check does not depend on the object under test. For the old bytes I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print more than 16 MB on a failure. All the existing checks stay.

@@ -34,7 +34,15 @@
     for (const Case& c : cases) {
         const std::string path = dir / "list.dat";
         listtest::WriteAll(path, c.text);
-        EXPECT_EQ(ReadUserPresetList(path, c.prefix), c.names) << c.what;
+        const auto bytes = listtest::ReadAll(path);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.what;
+        std::string why = "unset";
+        EXPECT_EQ(ReadUserPresetList(path, c.prefix, &why), c.names) << c.what;
+        if (!c.names) {
+            // The refusal must come from the text, not from a file that could not be read.
+            EXPECT_EQ(why, c.text.empty() ? "" : "its first line is not #UserPresetList#")
+                << c.what;
+        }
     }
     EXPECT_EQ(ReadUserPresetList(dir / "missing.dat", ""), std::nullopt);
 }
@@ -76,7 +84,7 @@
     WriteAll(dir / "huge.dat", huge);
     WriteAll(dir / "other.dat", "hello\r\n");
     WriteAll(dir / "empty.dat", "");
-    ::mkfifo((dir / "fifo.dat").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
     const struct Case {
         const char* name;
         const char* why;
@@ -105,6 +113,19 @@
     EXPECT_TRUE(list.SaveUserPresetList(dir / "huge.dat", &error)) << error;
     const auto bytes = listtest::ReadAll(dir / "huge.dat");
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == huge) << "the huge list was written";
+
+    // With a preset of the user's the same list takes the file's place, and the old file is kept
+    // beside it.
+    std::vector<std::string> names;
+    for (int i = 1; i <= UIPresetListWnd::kBuiltInCount; ++i)
+        names.push_back("Preset" + std::to_string(i));
+    names.push_back("/mine.PS2");
+    list.InsertItem(nullptr, "/mine.PS2", "", false, false);
+    error.clear();
+    ASSERT_TRUE(list.SaveUserPresetList(dir / "huge.dat", &error)) << error;
+    EXPECT_EQ(ReadUserPresetList(dir / "huge.dat", ""), names);
+    const auto kept = listtest::ReadAll(dir / "huge.dat.bak");
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == huge) << "the huge list was not kept";
 }
 
 // A link at the list file is written through to the file it names; a FIFO there is left alone.
@@ -123,7 +144,7 @@
     const auto written = listtest::ReadAll(dir / "elsewhere/list.dat");
     EXPECT_EQ(std::string(written.begin(), written.end()), "#UserPresetList#\r\nPreset1\r\n");
 
-    ::mkfifo((dir / "fifo.dat").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
     UIPresetListWnd fromFifo;
     EXPECT_EQ(fromFifo.LoadUserPresetList(dir / "fifo.dat"), 0);
     EXPECT_EQ(fromFifo.UnreadListReason(),
@@ -131,9 +152,10 @@
     fromFifo.InsertItem(nullptr, "Preset1", "", false, false);
     error.clear();
     EXPECT_TRUE(fromFifo.SaveUserPresetList(dir / "fifo.dat", &error)) << error;
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.dat"));
 
-    ::mkfifo((dir / "later.dat").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir / "later.dat").c_str(), 0600), 0);
     EXPECT_FALSE(fromFifo.SaveUserPresetList(dir / "later.dat", &error));
     EXPECT_EQ(error, "not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "later.dat"));
